Output controls made as boxes of several lines do not work as outputs. The user can type into one if its table entry leaves it enabled, a disabled one is greyed like any inactive field, and a text that a run writes reaches the snapshot but not the widget. They should behave like the one-line outputs: read-only, legible when disabled, showing the start of their text with the whole of it in the tooltip, and updated by the run. In both kinds of box, the table's default text should also be shown this way from the start.

The table's kinds describe what a control is for, and `ControlKind::Output` means a text box that a command writes. The header allows both `text` and `multiLineText` for Text and Output controls, and both ask `controlInfo` for a text kind. Only `text` goes on to look at `c.kind`, though. `multiLineText` builds a `QPlainTextEdit`, makes Tab change the focus and places it, so an Output control gets exactly the widget that a user's field gets.

That leaves two defects in the widget itself. Nothing calls `setReadOnly` on the box, so the `enabled` flag of its table entry is the only thing that keeps the user from typing into it. When that flag does disable it, the text takes the palette's Disabled colour, which `text` deliberately replaces for one-line outputs, because the derived values are what the user looks at after a command.

The third defect is in `WidgetOutputs::setText`. It stores the text in `snapshot_` and then casts the found widget to `QLineEdit` alone. For a `QPlainTextEdit` the cast gives a null pointer and the write to the screen is silently skipped. `FormControls::apply` already handles both widget classes, so an opened design fills a box that a run cannot fill. The two writers have drifted apart, and I take that as the cause worth fixing.

Take a multi-line output that shows an empty text, and a run that writes "Alfa", a line break and "Beta". Today the snapshot holds both lines and the box stays empty. The next snapshot taken from the widgets would therefore most likely read the empty text again. With the new code the box shows both lines, and its tooltip holds the same two lines.

I could add a second cast to `WidgetOutputs::setText` and copy the output block from `text` into `multiLineText`. That would work, but it would leave two copies of the output treatment and two lists of text widgets, which is how the gap arose. I prefer one `writeText` helper shared by `apply` and `WidgetOutputs::setText`, and one `makeOutput` helper shared by the two functions that create the boxes. Both fit in the file's anonymous namespace, so the header stays as it is.

`makeOutput` can be a small template, because `QLineEdit` and `QPlainTextEdit` have no common base class that declares `setReadOnly` and `textChanged`. The signals differ too: the one of `QLineEdit` carries the new text and the one of `QPlainTextEdit` carries nothing. A lambda without parameters connects to either, and it reads the text from the box. Only the handling of the cursor and the text differs, so two overloads of `showStart` cover that, one using `setCursorPosition(0)` and the other `moveCursor(QTextCursor::Start)`. The second needs the `QTextCursor` header.

The tooltip matters even more for several lines than for one. A disabled `QPlainTextEdit` takes no mouse input, so the user cannot scroll it to lines below its lower edge. Putting the whole text in the tooltip follows the convention of the one-line outputs. A very long text would make a tall tooltip, but cutting it short would hide lines that the user may have no other way to read, so I leave it whole.

Sharing the code also shows a gap in the one-line boxes. The default text goes into the `QLineEdit` constructor, and the `textChanged` connection is made afterwards, so the default never triggers it. Suppose an output has the default "-0,3333333" in a box too narrow for it. Today the cursor stands at the end of the text, so the box shows its end, the sign may be out of view, and the tooltip is empty until the text changes. Calling `showStart` once inside `makeOutput` puts the cursor at position 0 and sets the tooltip to "-0,3333333" at once.

In `apply` I can test for the check box first and hand every control that is not an Option to `writeText`. The order of the tests does not matter, since a widget belongs to only one of these classes. The options are still set by the loop that follows, because a group with none selected has to show none. `writeText` ignores a null pointer or any other widget, so a control that has no widget stays harmless, as it is with the present casts.

`WidgetOutputs::setText` has an ordering that I must keep. Its two views may point into the store being written, so `name` and `value` are copied into `QString` objects before `snapshot_.setText` runs. The new call uses those copies and comes after the snapshot is updated, as the present write does. Line endings need a thought as well: `QPlainTextEdit` returns its lines separated by a plain line feed, so a text written with carriage returns comes back from the widget without them. The snapshot that the run writes to keeps the text as it was given.

Multi-line boxes of the Text kind must not change: they stay editable, with the palette they have and no tooltip. The check on `c.kind` in `multiLineText` ensures that. The program also makes a multi-line box for its file fields. That control is probably of the Text kind, since the user names files there, but its table entry still has to be checked. If it were an Output, it would become read-only, which is what that kind promises.

A test should build a form from a small table with one multi-line Output, disabled and with a default of two lines. It should check that the box is read-only, that its Disabled text colour equals its Active one, and that its tooltip equals the default before anything is written. Then it should write through `WidgetOutputs` and compare the widget, the tooltip and the snapshot with the text. A second case should pin a one-line Output with a default, for its cursor position and tooltip, and a third a multi-line Text control that stays editable.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
 #include <stdexcept>
 
@@ -19,6 +20,41 @@
 
 namespace simensayo::ui {
 namespace {
+
+// An output box too narrow for a long text shows its start, the sign included,
+// and the whole text in its tooltip.
+void showStart(QLineEdit* box) {
+  box->setCursorPosition(0);
+  box->setToolTip(box->text());
+}
+
+// One of several lines shows the first of them. Disabled, it cannot be
+// scrolled, so the tooltip is where the others can be read.
+void showStart(QPlainTextEdit* box) {
+  box->moveCursor(QTextCursor::Start);
+  box->setToolTip(box->toPlainText());
+}
+
+// Makes a text box, of one line or of several, an output of the runs.
+template <typename Box>
+void makeOutput(Box* box) {
+  // Nobody types into it, yet it is as legible as any field when disabled:
+  // the derived values are what the user looks at after a command.
+  box->setReadOnly(true);
+  QPalette p = box->palette();
+  p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
+  box->setPalette(p);
+  // The table's default is shown like any text written later.
+  showStart(box);
+  QObject::connect(box, &Box::textChanged, box, [box] { showStart(box); });
+}
+
+// Writes into a text box of one line or of several; any other widget, or
+// none, is left alone.
+void writeText(QWidget* w, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(text);
+  else if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) lines->setPlainText(text);
+}
 
 // Check-box states of the system (0 not ticked, 1 ticked, 2 grey) and Qt's.
 int toState(Qt::CheckState s) {
@@ -85,20 +121,7 @@
 QLineEdit* FormControls::text(const QString& name) {
   const ControlSpec& c = controlInfo(name, true);
   auto* w = new QLineEdit(c.defaultText ? toQString(c.defaultText) : QString(), form_);
-  if (c.kind == ControlKind::Output) {
-    // Disabled so that nobody types into it, yet as legible as any field:
-    // the derived values are what the user looks at after a command.
-    w->setReadOnly(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
-    w->setPalette(p);
-    // A box too narrow for a long text shows its start, the sign included,
-    // and the whole text in its tooltip.
-    QObject::connect(w, &QLineEdit::textChanged, w, [w](const QString& text) {
-      w->setCursorPosition(0);
-      w->setToolTip(text);
-    });
-  }
+  if (c.kind == ControlKind::Output) makeOutput(w);
   place(w, c);
   return w;
 }
@@ -107,6 +130,7 @@
   const ControlSpec& c = controlInfo(name, true);
   auto* w = new QPlainTextEdit(c.defaultText ? toQString(c.defaultText) : QString(), form_);
   w->setTabChangesFocus(true);
+  if (c.kind == ControlKind::Output) makeOutput(w);
   place(w, c);
   return w;
 }
@@ -211,9 +235,8 @@
 void FormControls::apply(const WindowState& state) {
   for (const ControlSpec& c : table_->controls) {
     QWidget* w = find(toQString(c.name));
-    if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(toQString(state.text(c.name)));
-    else if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) lines->setPlainText(toQString(state.text(c.name)));
-    else if (auto* box = qobject_cast<QCheckBox*>(w)) box->setCheckState(toCheckState(state.state(c.name)));
+    if (auto* box = qobject_cast<QCheckBox*>(w)) box->setCheckState(toCheckState(state.state(c.name)));
+    else if (c.kind != ControlKind::Option) writeText(w, toQString(state.text(c.name)));
   }
   // Options last: a group with none selected shows none.
   for (const auto& [name, group] : optionGroups_) {
@@ -226,7 +249,7 @@
 void WidgetOutputs::setText(TextView control, TextView text) {
   const QString name = toQString(control), value = toQString(text);
   snapshot_.setText(control, text);
-  if (auto* line = qobject_cast<QLineEdit*>(controls_.find(name))) line->setText(value);
+  writeText(controls_.find(name), value);
 }
 
 }  // namespace simensayo::ui
